The cancel-at-any-depth test can send its cancel before the batch runner's tool is really running its own program. The signal can then be lost and the test left waiting on a long sleep. Cancel once that tool is running, so the result does not depend on timing.

The test starts the batch runner and waits until `DescendantsOf(runner.pid(), RunningProcesses())` has size 1, then calls `tools.Cancel()`. A size of 1 only says that a child process exists. Between its fork and its exec, that child is still a copy of the runner: it has the runner's name and the runner's signal handling. The runner is meant to outlive a cancel, so it probably catches SIGTERM. A child that is hit in this window would probably catch the signal too, and then exec `sleep` as if nothing had happened.

The consequence is a hang rather than a clean failure. The test collects its children with `waitBlocking`, and nothing else runs during that wait. The SIGKILL that should follow the grace period therefore probably never fires, and the sleep runs for its full 3600 seconds.

`RunningProcesses` already reports each process's name from `/proc/PID/comm`, and the kernel changes that name at exec. I therefore wait until the single descendant is also called `sleep`. Take a snapshot where the only descendant still has the runner's name: the present condition is true and the cancel goes out, while the new condition is false and the wait goes on. In a later snapshot with one descendant named `sleep`, both conditions are true. With no descendant, both are false. A fixed pause after the present condition would only make the window less likely to be hit. Replacing `waitBlocking` with an event-loop wait would let the grace-period kill run, but that kill could then hide the lost SIGTERM or reach the runner itself on a slow machine.

I keep the requirement of exactly one descendant and the limit of 120000 ms, so a runner that never starts its tool still fails the assertion. The name and the count have to come from the same snapshot, so a small helper reads the process list once per check. The expectations on the cancel stay as they are, because what they pin down is right; just the moment of the cancel is wrong.

@@ -45,6 +45,19 @@
             ++live;
     }
     return live;
+}
+
+// Waits until root has exactly one descendant and that one runs the program called name. A
+// process just forked keeps its parent's name and signal handling until its exec, so its mere
+// existence does not tell that the program runs.
+bool WaitForOnlyDescendant(pid_t root, const QString& name)
+{
+    return ProcessEventsUntil(
+        [&] {
+            const std::vector<ProcessEntry> descendants = DescendantsOf(root, RunningProcesses());
+            return descendants.size() == 1 && descendants.front().name == name;
+        },
+        120000);
 }
 
 }  // namespace
@@ -200,8 +213,8 @@
                          .c_str());
     ChildProcess runner = tools.Start(BatchRunnerPath(), {batch}, folder.path(), &error);
     ASSERT_TRUE(direct.isValid() && runner.isValid());
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return DescendantsOf(runner.pid(), RunningProcesses()).size() == 1; }, 120000));
+    // A cancel before the runner's child has become the tool could be lost on it.
+    ASSERT_TRUE(WaitForOnlyDescendant(runner.pid(), "sleep"));
 
     EXPECT_EQ(tools.Cancel(), 2);
     EXPECT_EQ(direct.waitBlocking(), 128 + SIGTERM);
